The projection tests say they follow the path of a cube corner, but they check each step only on its own, with inputs written by hand. No test scales a corner, turns it and projects it, so a mismatch between two steps would go unnoticed. Please add tests that take the cube's corners along the whole path, covering unturned corners, quarter turns, and tall layers where some corners fall behind the viewer. The separate steps should also be tested with corner inputs. For points without an image, the tests should check the documented zero coordinates as well as visibility.

The comment above ExpectMatrix describes a path: cosines and sines become a matrix, the matrix turns a vector, and the layer's size projects that vector to a left and a right point. The tests cover the stations of that path but never the journey. ProjectStereo, for instance, gets vectors typed in as literals, not vectors that came out of TransformVector.

That leaves a particular kind of mistake open. Suppose the matrix and the projection disagreed about which sign of z faces the viewer. Each could satisfy its own cases while the cube came out inside out. Only a corner that goes through ScaleVector, RotationMatrix, TransformVector and ProjectStereo in turn pins down that the conventions fit together.

There is a second gap in NoImageAtOrBehindTheViewer. Its loop asserts only that visible is false. The header promises more: when a point has no image, the coordinates are 0. Take the case with r = (10, 10, -5000) on a 640 by 480 layer. If ProjectStereo returned visible as false but left xL at some other number, the present loop would accept it. With the coordinate checks, the same result fails.

I want one small helper, ProjectCorner, that takes a corner with coordinates of plus or minus 1, three angles, a width and a height, and calls the four functions in order. It scales by the height, which fits the (600, 600, -600) case for a layer 600 high. The preview's own drawing code probably does the same, though I should still check that. The tests do not depend on it, because they compare only with the declared functions.

The alternative is to drive the module's render command and look at pixels. That would exercise the real caller, but a failure would mix the arithmetic with line drawing, and a shift of a fraction of a pixel could disappear. This file compares doubles, so staying with the functions in preview/math.h keeps the result precise and the failure easy to place.

For the unturned cube, I can work out all eight points by hand. On a 640 by 480 layer the viewer distance is 3200 and the focal term is 1638400, so near corners get a factor of 602 and far corners get 445. The corner (1, 1, -1) becomes (480, 480, -480), and its left x is 189 + 528 × 602 / 4096, which is 266.6015625. Its right x is 514.4921875 and its y is 310.546875. Division by 4096 is exact here, so these comparisons can use equality.

The far corner (-1, -1, 1) checks the opposite signs. Its left x is 189 - 432 × 445 / 4096, which is 142.06640625, its right x is 393.63671875 and its y is 187.8515625. With all eight corners in the table, a swapped axis or a lost sign somewhere on the path changes at least one expected number.

Zero angles say nothing about turning, so quarter turns come next. A turn of 90 degrees about one axis takes every corner of the cube to another corner. About x, (x, y, z) goes to (x, -z, y); about y, it goes to (z, y, -x); about z, it goes to (-y, x, z). That gives an expected result that needs no trigonometry in the test, so it does not repeat the formula under test. I check it once on the bare matrix and once on the projected points.

These comparisons need a tolerance, because the C library's cosine of the double nearest to a right angle is about 6.1e-17 and not 0. Scaled by 480, the stray part is around 3e-14. It cannot change the truncated factor, since the quotients are about 602.35 and 445.2 and neither is near an integer. A tolerance of 1e-12 for the unit corners and 1e-9 for screen coordinates is therefore generous towards rounding and still tight enough to catch a wrong corner.

Corners behind the viewer deserve a test of their own. On a layer 100 wide and 600 high, the viewer stands at 500, so the four near corners at z = -600 have no image while the four far ones do. The far factor is 256000 / 1100, truncated to 232. I want both depths among the PerspectiveFactor cases too, and the far corner (600, 600, 600) among the ProjectStereo points. Its left x is 29 + 608 × 232 / 4096, which is 63.4375.

Turning alone can also take a corner out of view. With a width of 640 and a height of 2000, the unturned near corners are at z = -2000, well in front of the viewer at 3200. Turned 45 degrees about x and then 35 about y, the corner (1, -1, -1) reaches a depth of about -3464 and must lose its image, while the other seven keep theirs. At a height of 1800 the same corner stays at about -3118, so all eight remain visible. The two heights bracket the limit, and neither is so close to it that rounding matters.

For that bracket, a PerspectiveFactor case at z = -3117 is useful, because it is a steep but legitimate value. The remaining distance is 83, and 1638400 / 83 truncates to 19739. It shows that a corner just in front of the viewer has a large factor and still fits easily into 32 bits.

ScaleVector is the first step on the path, so it should see corners as well. I scale all eight by heights of 1, 480 and INT32_MAX and expect each coordinate to be plus or minus the height. Every int32_t is exact as a double, so equality is right even for the largest height.

On failure, a loop over eight corners is only useful if the message says which corner went wrong. SCOPED_TRACE with the corner's coordinates covers that, including for checks made inside the no-image helper. The loop in NoImageAtOrBehindTheViewer keeps its width and depth in the trace, so its failures read as informatively as before. No production code is involved: the new expectations follow from the header's contract and from arithmetic that the existing cases already fix.

@@ -17,10 +17,44 @@
 // rotation matrix, the matrix turns a vector, and the layer's size gives the quantities that
 // project it to a left and a right point. ScriptedHost answers and records the trigonometric
 // calls, so tests can inspect the calls or replace the answers. Nearly all doubles are compared
-// exactly, so regrouping a sum or product in the tested code can fail a test.
+// exactly, so regrouping a sum or product in the tested code can fail a test. The CubeCorner tests
+// at the end take corners along the whole path.
 void ExpectMatrix(const Matrix3& M, const double (&expected)[3][3], const char* what) {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(M.m[i][j], expected[i][j]) << what << " M[" << i << "][" << j << "]";
+}
+
+// The corners of a cube around the origin, before the layer's height scales them. Negative z is
+// the side near the viewer.
+const Vector3 CubeCorners[] = {
+    {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
+    {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1},
+};
+
+::testing::Message Describe(const Vector3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where 90° about one axis (0 is x, 1 is y, 2 is z) takes v, without any trigonometry.
+Vector3 QuarterTurn(int axis, const Vector3& v) {
+    if (axis == 0) return Vector3{v.x, -v.z, v.y};
+    if (axis == 1) return Vector3{v.z, v.y, -v.x};
+    return Vector3{-v.y, v.x, v.z};
+}
+
+// The whole path: scaled by the height, turned by the angles (degrees about x, y and z), projected.
+StereoPoints ProjectCorner(ScriptedHost& host, const Vector3& corner, const Vector3& angles, int32_t w, int32_t h) {
+    const Matrix3 M = RotationMatrix(&host.in, angles.x, angles.y, angles.z);
+    return ProjectStereo(TransformVector(ScaleVector(corner, h), M), w, h);
+}
+
+// A point without an image also has all its coordinates at 0.
+void ExpectNoImage(const StereoPoints& p) {
+    EXPECT_FALSE(p.visible);
+    EXPECT_EQ(p.xL, 0);
+    EXPECT_EQ(p.yL, 0);
+    EXPECT_EQ(p.xR, 0);
+    EXPECT_EQ(p.yR, 0);
 }
 
 TEST(RotationMatrix, SixHostCallsOnTheAnglesInRadians) {
@@ -74,6 +108,22 @@
         EXPECT_EQ(r.x, k.expected.x);
         EXPECT_EQ(r.y, k.expected.y);
         EXPECT_EQ(r.z, k.expected.z);
+    }
+}
+
+TEST(RotationMatrix, QuarterTurnsTakeCornersToCorners) {
+    ScriptedHost host;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Matrix3 M = RotationMatrix(&host.in, axis == 0 ? 90 : 0, axis == 1 ? 90 : 0, axis == 2 ? 90 : 0);
+        for (const Vector3& corner : CubeCorners) {
+            SCOPED_TRACE(Describe(corner) << " axis " << axis);
+            const Vector3 r = TransformVector(corner, M);
+            const Vector3 expected = QuarterTurn(axis, corner);
+            // The host's cosine of 90° is not quite 0, hence the tolerance.
+            EXPECT_NEAR(r.x, expected.x, 1e-12);
+            EXPECT_NEAR(r.y, expected.y, 1e-12);
+            EXPECT_NEAR(r.z, expected.z, 1e-12);
+        }
     }
 }
 
@@ -174,6 +224,19 @@
     EXPECT_EQ(r.z, 240);
 }
 
+TEST(ScaleVector, CornersReachTheLayerHeight) {
+    const int32_t heights[] = {1, 480, INT32_MAX};
+    for (int32_t h : heights) {
+        for (const Vector3& corner : CubeCorners) {
+            SCOPED_TRACE(Describe(corner) << " height " << h);
+            const Vector3 r = ScaleVector(corner, h);
+            EXPECT_EQ(r.x, corner.x > 0 ? h : -h);
+            EXPECT_EQ(r.y, corner.y > 0 ? h : -h);
+            EXPECT_EQ(r.z, corner.z > 0 ? h : -h);
+        }
+    }
+}
+
 TEST(StereoQuantities, ExactForEveryWidth) {
     struct Case { int32_t w, h, e, t, c; int64_t viewer, focal; };
     // e, t and c are w / 100, w / 3 and h / 2 cut towards zero: -3 / 2 gives -1, where an
@@ -225,6 +288,11 @@
         {2147483648LL, 1, 0.0, false, 0},
         {-2147483648LL, 1, 0.0, true, INT32_MIN},
         {-2147483649LL, 1, 0.0, false, 0},
+        // Corner depths of tall layers: 100 × 600 unturned, then 640 × 1800 with a corner turned
+        // almost straight at the viewer.
+        {256000, 500, -600.0, false, 0},
+        {256000, 500, 600.0, true, 232},        // 232.7…
+        {1638400, 3200, -3117.0, true, 19739},  // 19739.7…
         // A negative width: near and focal are negative.
         {-1638400, -3200, 4000.0, true, -2048},
         {-1638400, -3200, 0.0, false, 0},
@@ -259,6 +327,8 @@
         {{0, 0, 0}, 1000000, 480, 303333, 240, 696667, 240},
         {{8000, 800, 0}, 1000000, 480, 304333, 340, 697667, 340},
         {{0, 0, 0}, INT32_MAX, INT32_MAX, 651403374, 1073741823, 1496080273, 1073741823},
+        // A far corner of a tall layer, whose near corners have no image: f = 232.
+        {{600, 600, 600}, 100, 600, 63.4375, 333.984375, 104.53125, 333.984375},
         // A negative width in front of its (negative) viewer distance.
         {{0, 0, 4000}, -640, 480, -165, 240, -475, 240},
         {{0, 8, 5}, 0, 480, 0, 240, 0, 240},
@@ -289,7 +359,80 @@
         {{0, 0, std::numeric_limits<double>::quiet_NaN()}, 640, 480},
         {{0, 0, -10737418235.0}, INT32_MAX, 480},
     };
-    for (const Case& k : cases) EXPECT_FALSE(ProjectStereo(k.r, k.w, k.h).visible) << k.w << " " << k.r.z;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.w << " " << k.r.z);
+        ExpectNoImage(ProjectStereo(k.r, k.w, k.h));
+    }
+}
+
+TEST(CubeCorner, UnturnedCornersOnScreen) {
+    ScriptedHost host;
+    struct Case { Vector3 corner; double xL, xR, y; };
+    // 640 × 480: f = 602 for the near corners and 445 for the far ones.
+    const Case cases[] = {
+        {{-1, -1, -1}, 125.5078125, 373.3984375, 169.453125},
+        {{1, -1, -1}, 266.6015625, 514.4921875, 169.453125},
+        {{-1, 1, -1}, 125.5078125, 373.3984375, 310.546875},
+        {{1, 1, -1}, 266.6015625, 514.4921875, 310.546875},
+        {{-1, -1, 1}, 142.06640625, 393.63671875, 187.8515625},
+        {{1, -1, 1}, 246.36328125, 497.93359375, 187.8515625},
+        {{-1, 1, 1}, 142.06640625, 393.63671875, 292.1484375},
+        {{1, 1, 1}, 246.36328125, 497.93359375, 292.1484375},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(Describe(k.corner));
+        const StereoPoints p = ProjectCorner(host, k.corner, Vector3{0, 0, 0}, 640, 480);
+        ASSERT_TRUE(p.visible);
+        EXPECT_EQ(p.xL, k.xL);
+        EXPECT_EQ(p.yL, k.y);
+        EXPECT_EQ(p.xR, k.xR);
+        EXPECT_EQ(p.yR, k.y);
+    }
+}
+
+// A corner turned by 90° appears where the corner it lands on appears unturned.
+TEST(CubeCorner, QuarterTurnsOnScreen) {
+    ScriptedHost host;
+    const Vector3 turns[] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const Vector3& corner : CubeCorners) {
+            SCOPED_TRACE(Describe(corner) << " axis " << axis);
+            const StereoPoints p = ProjectCorner(host, corner, turns[axis], 640, 480);
+            const StereoPoints q = ProjectCorner(host, QuarterTurn(axis, corner), Vector3{0, 0, 0}, 640, 480);
+            ASSERT_TRUE(p.visible);
+            ASSERT_TRUE(q.visible);
+            EXPECT_NEAR(p.xL, q.xL, 1e-9);
+            EXPECT_NEAR(p.yL, q.yL, 1e-9);
+            EXPECT_NEAR(p.xR, q.xR, 1e-9);
+            EXPECT_NEAR(p.yR, q.yR, 1e-9);
+        }
+    }
+}
+
+TEST(CubeCorner, NearCornersOfATallLayerHaveNoImage) {
+    ScriptedHost host;
+    // The viewer is at 500, the near corners at 600 on the same side.
+    for (const Vector3& corner : CubeCorners) {
+        SCOPED_TRACE(Describe(corner));
+        const StereoPoints p = ProjectCorner(host, corner, Vector3{0, 0, 0}, 100, 600);
+        if (corner.z < 0) ExpectNoImage(p);
+        else EXPECT_TRUE(p.visible);
+    }
+}
+
+TEST(CubeCorner, ATurnAloneCanTakeACornerBehindTheViewer) {
+    ScriptedHost host;
+    // These angles turn (1, -1, -1) almost straight at the viewer, to about -√3 times the height:
+    // -3118 for 1800 and -3464 for 2000, with the viewer at 3200.
+    const Vector3 straight{0, 0, 0}, turned{45, 35, 0};
+    for (const Vector3& corner : CubeCorners) {
+        SCOPED_TRACE(Describe(corner));
+        EXPECT_TRUE(ProjectCorner(host, corner, straight, 640, 2000).visible);
+        EXPECT_TRUE(ProjectCorner(host, corner, turned, 640, 1800).visible);
+        const StereoPoints p = ProjectCorner(host, corner, turned, 640, 2000);
+        if (corner.x > 0 && corner.y < 0 && corner.z < 0) ExpectNoImage(p);
+        else EXPECT_TRUE(p.visible);
+    }
 }
 
 }  // namespace
